Dragging a panner on the sphere always sets "center" and "front_back" together, so there is no way to move it purely sideways or purely front to back: a slightly slanted mouse movement disturbs the other setting. Holding Alt should limit a drag, plain or fine, to whichever direction the mouse has gone further in. The other parameter should stay where it was when the drag began, or when its speed last changed. Pressing or releasing Alt during a drag should take effect at the next mouse movement. Drags without Alt should behave as they do today.

A drag places two parameters from one mouse position. In `move`, the new value is `anchorValue + (mouse - anchorMouse)` times the speed, and both coordinates of that sum go to `write`. Nothing treats the two directions separately, so any vertical component of the mouse movement ends up in "front_back" and any horizontal one in "center". Someone who has settled the front/back placement and only wants to shift the panner sideways cannot do it with the mouse. A fine drag makes the disturbance eight times smaller, but does not remove it.

What I want is the usual constrained drag: while a key is down, only the longer component of the movement counts. The anchor pair already supplies what this needs. The movement is measured from a fixed point, so I can compare its two components and set the shorter one to zero before it is added to `anchorValue`. The held coordinate is then exactly its anchor value, not something that has crept along through small steps.

I make that choice again at every step instead of remembering an axis. A remembered axis would need a new member in the class, and it would also raise the question of when to forget it. Computing it from the anchor pair and the current key state means there is no extra state to keep consistent. The mouse can start sideways, turn and go further vertically, and the panner follows along the other axis while the first parameter returns to its anchor value.

The key state has to come from somewhere. `begin` and `move` receive only the speed as a flag, and adding a parameter would change the interface for their callers. JUCE keeps the last known modifiers in `juce::ModifierKeys::currentModifiers`, so a small helper can ask whether Alt is down. That class belongs to `juce_gui_basics`, so I include its header directly instead of relying on another module to bring it in.

I choose Alt because the fine flag probably comes from a different key, most likely Shift. I still have to check that the sphere view does not already use Alt with a click for something else, such as a reset. If the view did, an Alt press might never reach `begin`, but Alt pressed after the mouse button would still work, because the key is read at each move.

The press is the awkward case. Today a plain press sets both `anchorMouse` and `anchorValue` to the mouse position, so the place the panner had before is lost at once. If I only filtered the movement in `move`, the held coordinate would be that of the press, and the press itself would already have moved both parameters. That would defeat the purpose whenever the user does not hit the marker exactly.

So a plain press now anchors both the mouse and the value at `current`. Without Alt the result is `current + (mouse - current)`, which is the mouse position again, apart from float rounding. That rounding is far below the parameters' interval of 0.1 on a scale from -100 to 100. It is also the same kind of arithmetic that every later step of a plain drag already does. With Alt, the same anchor gives the held parameter the value it had before the press, even when Alt goes down only later in the drag.

Take a panner at (0.2, -0.5) and a plain press at (0.6, -0.4). Under the present lines the press writes 60 and -40. With Alt down, the movement from the new anchor is 0.4 across and 0.1 in the other direction, so the value is (0.6, -0.5) and the press writes 60 and -50. If the mouse then goes to (0.3, 0.3), the movement is 0.1 and 0.8, the longer axis is now the vertical one, and the result is 20 and 30. The present code gives 30 and 30 there.

A fine drag needs less, because it already anchors its value at `current` and its mouse at the press. From an anchor value of (0.4, 0), a mouse movement of (0.8, 0.3) gives (0.5, 0.0375) today. With Alt it gives (0.5, 0), so "front_back" stays at 0. The axis is picked from the raw mouse movement and the speed is applied afterwards. The order does not affect which component is longer, because both are scaled by the same factor.

When the speed changes in the middle of a drag, `move` sets the anchor pair to `lastMouse` and `lastValue`. I leave that as it is, since it is what prevents a jump. It does mean that an Alt drag lines up with the place of the switch from then on, and may pick the other axis. Restoring the first anchor instead would pull the panner back at the moment the speed changes. The comment at that spot should say what happens to an aligned drag.

Non-finite input must keep its present behaviour. A plain press with a non-finite mouse position writes `current` today, so that branch must still pass `anchorValue` to `write` without adding a movement. There is also the reverse case: a finite mouse with a `current` that is not finite goes to the mouse today. Anchoring at `current` would turn the sum into NaN, so there the anchor falls back to the mouse position, as now. On an exact diagonal the comparison uses `>=`, so sideways wins.

A test should cover plain and fine drags with Alt down, including a press away from the panner, a change of the longer axis, and Alt pressed and released between two moves. It should also run the same positions without Alt and expect the values of today, including a press past the rim and the two non-finite cases. The class description says that a plain drag puts the panner under the mouse, which stays true while Alt is up. A test that sets `currentModifiers` has to restore it afterwards, since that state is shared by the whole process.

@@ -3,8 +3,15 @@
  * end it holds an anchor pair, mouse and value, and works out each new value from that pair rather
  * than from the last step, so rounding does not add up. Values pass through write, which limits
  * them to the plane and scales them to percent.
+ *
+ * While Alt is down a drag is aligned: it changes only the parameter the mouse has gone further
+ * along since the anchor, and the other one is held at its anchor value. Each step decides this
+ * from the anchor pair and the key alone, so Alt may go down or up at any point of a drag; the
+ * panner falls into line, or leaves it again, at the next move.
  */
 #include "editor/SphereDrag.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
 
@@ -15,12 +22,31 @@
 // Plane units -1 .. +1 are the parameters' -100 .. +100.
 constexpr float kPercent = 100.0f;
 
+// Whether the drag is to keep to one axis. Read afresh at each step: the key may change between
+// two moves.
+bool alignHeld() { return juce::ModifierKeys::currentModifiers.isAltDown(); }
+
 juce::Point<float> limited(juce::Point<float> q)
 {
     return {juce::jlimit(-1.0f, 1.0f, q.x), juce::jlimit(-1.0f, 1.0f, q.y)};
 }
 
 bool finite(juce::Point<float> q) { return std::isfinite(q.x) && std::isfinite(q.y); }
+
+// The longer component of a movement, with the other one 0; sideways on an exact diagonal.
+juce::Point<float> aligned(juce::Point<float> movement)
+{
+    if (std::abs(movement.x) >= std::abs(movement.y))
+        return {movement.x, 0.0f};
+    return {0.0f, movement.y};
+}
+
+// How far the panner is from its anchor value when the mouse is this far from its own anchor.
+juce::Point<float> travel(juce::Point<float> movement, bool fine)
+{
+    const auto counted = alignHeld() ? aligned(movement) : movement;
+    return counted * (fine ? Drag::kFine : 1.0f);
+}
 } // namespace
 
 Drag::Drag(const Source& from)
@@ -48,11 +74,20 @@
     target.frontBack.beginChangeGesture();
 
     anchorMouse = lastMouse = mouse;
+    anchorValue = current;
     // A plain press goes where the mouse is (also past the rim, limited only when written).
-    anchorValue = fine || !finite(mouse) ? current : mouse;
+    const bool jump = !fine && finite(mouse);
+    if (jump)
+    {
+        // Mouse and value share one anchor, so the panner stays under the mouse. The anchor is
+        // where the panner was before the press: that is the place an aligned drag lines up with.
+        if (!finite(current))
+            anchorValue = mouse;
+        anchorMouse = anchorValue;
+    }
     lastValue = limited(anchorValue);
     if (!fine)
-        write(anchorValue);
+        write(jump ? anchorValue + travel(mouse - anchorMouse, fine) : anchorValue);
 }
 
 void Drag::move(juce::Point<float> mouse, bool fineMove)
@@ -61,14 +96,16 @@
         return;
     if (fineMove != fine)
     {
-        // Carry on from where the panner is, at the new speed.
+        // Carry on from where the panner is, at the new speed. An aligned drag lines up with this
+        // place from here on, and may pick the other axis.
         anchorMouse = lastMouse;
         anchorValue = lastValue;
         fine = fineMove;
     }
     // From an anchor value of 0.4, a mouse move of 0.8 gives 0.5 in a fine drag, written as 50; a
-    // plain drag gives 1.2, limited to 1 and written as 100.
-    write(anchorValue + (mouse - anchorMouse) * (fine ? kFine : 1.0f));
+    // plain drag gives 1.2, limited to 1 and written as 100. If that move is 0.8 across and 0.3
+    // back, an aligned drag leaves out the 0.3 and "front_back" keeps its anchor value.
+    write(anchorValue + travel(mouse - anchorMouse, fine));
     lastMouse = mouse;
 }
 
